When a held job does not show up in time, the scheduled-feature tests fail with an unrelated number-parsing exception and can then hang on the unfinished run. Make that failure clear and prompt. A test holding a second job should also get that job's process id without its own clean-up.

waitForHeldJob polls for the pid file with eventually, but only records an EXPECT_TRUE failure when the file never appears. It then parses the file anyway. ReadFileOrEmpty gives "" for a missing file, so std::stol("") throws std::invalid_argument, which says nothing about a job. The exception also unwinds the test body, where a future from std::async may still be running RunFeatureNow. The destructor of such a future blocks until the call returns. If the script was merely slow, it then starts waiting for a release file that probably only TearDown would write, and TearDown runs after the body. The test hangs.

So on a timeout the helper has to write release itself before it leaves. I keep leaving by exception, because some callers later probe the returned id with kill and any made-up value would be misleading: kill(0, 0), for instance, probes the test's own process group. A std::runtime_error with a plain message ends the body at once, and googletest, which catches exceptions by default, reports it as a failure. Returning a dummy id would let the test run on into further waits.

The second weakness is that the pid file outlives the call. With 4711 left from a cancelled job, a second call finds the file at once and returns 4711, even if the new script has not started. The test that holds two jobs avoids this with its own unlink. If the helper removes the file after reading it, the next call can only be satisfied by a script that writes a new one, and the rule no longer rests on each test. The script renames the file into place, so it is complete when it is read and removing it then is safe.

In the test with two held jobs, the manual unlink becomes unnecessary. I want a check there that the second id belongs to a second job. Comparing the two ids would depend on the system not reusing one, so I check that starts() is 2 instead. The script probably records its start before it publishes its id, so the count is settled by then.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -178,11 +179,18 @@
   }
   // Starts the job in a script that waits for the release file; returns its process id.
   pid_t waitForHeldJob() {
+    const std::string file = rec_.Sub("pid");
+    if (!eventually([&] { return ::access(file.c_str(), F_OK) == 0; })) {
+      // A script that comes late must not wait any more: the future of a RunFeatureNow call
+      // blocks in its destructor until the job ends, and TearDown runs only after that.
+      WriteFileOrDie(rec_.Sub("release"), "");
+      throw std::runtime_error("no held job wrote its process id in time");
+    }
     // The script writes its process id under another name and renames it, so the file is complete
-    // as soon as it exists. The file stays after the run: a test that holds a second job must
-    // remove it first, or it reads the old id.
-    EXPECT_TRUE(eventually([&] { return ::access(rec_.Sub("pid").c_str(), F_OK) == 0; }));
-    return static_cast<pid_t>(std::stol(TrimSpace(ReadFileOrEmpty(rec_.Sub("pid")))));
+    // as soon as it exists. It is removed once read, so the next call waits for the next job.
+    const auto pid = static_cast<pid_t>(std::stol(TrimSpace(ReadFileOrEmpty(file))));
+    ::unlink(file.c_str());
+    return pid;
   }
 
   TempDir base_;
@@ -482,11 +490,10 @@
   passes = bridge_->reconcilePasses();
   ASSERT_TRUE(bridge_->SetAppPermission("checker", "schedule", "allow"));
   ASSERT_TRUE(eventually([&] { return bridge_->reconcilePasses() > passes && clock_.Sleepers() == 2; }));
-  ::unlink(rec_.Sub("pid").c_str());
   auto held = std::async(std::launch::async, [&] { return bridge_->RunFeatureNow("checker:b"); });
-  // The earlier pid file was removed just before this run. If it were still there, this would
-  // return the process of the cancelled job.
   const pid_t heldPid = waitForHeldJob();
+  // The id is that of a second job, not of the cancelled one.
+  EXPECT_EQ(starts(), 2u);
   notify_bridge::NotificationBridgeSettings off;
   off.Enabled = false;
   passes = bridge_->reconcilePasses();
